When a step that should succeed fails in the flow loading tests, the output rarely says why. Fixture writes and several later results report only that a boolean was false. The three main loads print just the outermost message and leave out the cause. The recomputed fill bytes, the random estimator input and the small linear input are dereferenced unchecked, so an error there ends in an abort or exception instead of a readable failure. Each of these should fail as an ordinary test failure showing the full error chain. What the tests accept must stay the same.

The tests deal with `Result` and `Status` values everywhere, and an error in this program is a message with an optional chain of causes. The present assertions lose most of that. The fixture writes are checked with `ASSERT_TRUE(fx::write_burnpack(...).has_value())`, which on failure only says that the expression was false. The loads do slightly better with `<< m.error().message()`, but `message()` returns the outermost text alone.

For the loader that outermost text is the least useful part. `load_flow_matching` reports an unreadable file as "failed to read burnpack snapshots", and the reader's own error is its cause. Suppose the fixture cannot be read because of an I/O error. Under the present lines the output is that one fixed sentence, which reads the same for a missing file as for a damaged header. With the chain printed, the same sentence is followed by the cause on its own line, for instance one containing "No such file", and the person reading the log knows where to look.

The second weakness is three results that are used without any check: `bytes` in `fill_values`, `input` before `estimator_forward`, and `x` before `linear_forward`. `Result` guards access to its value with an `assert`, so in a build with assertions the whole test process aborts and the remaining tests in it never run. With assertions off, `std::get` throws `std::bad_variant_access`, which says nothing about the real error. In both cases the `Error` that explains the failure exists and is thrown away.

I want one small helper, `succeeded`, which takes a `const Result<T>&` and returns a `::testing::AssertionResult`. On success it is plain success, and on failure it carries `testing::chain(r.error())`, which joins the messages from the outermost down, one per line. Because `Status` is `Result<void>`, the same template serves the fixture writes, the loads and the tensor results. The leading `::` on the googletest names is needed, since an unqualified `testing` inside this namespace means the project's own test helpers.

The alternative already suggested by the load assertions is to append `<< testing::chain(...)` at every check. That works for named results, but `write_burnpack` returns a temporary, so each write would first need a variable just to reach its error. It also leaves each new assertion free to forget the suffix, as the checks on `m2`, `v` and `y` do now. Returning an `AssertionResult` ties the explanation to the condition, and googletest prints it as part of the failed expectation.

`fill_values` needs slightly different treatment because it returns a vector, and the fatal `ASSERT_` macros only work in functions returning `void`. There I use `EXPECT_TRUE` to record the failure and then return early. The early return gives back `v`, which already has `count` elements, all zero. An empty vector would be dangerous: the check of the linear product indexes `w[size_t(o * 4)]` for `o` up to 11, so its highest index is 44 in a vector of 48 values. With a zero vector those reads stay in bounds. A comparison against it will most likely fail as well, but the first recorded failure names the real reason.

On the success path nothing changes. For `fill_values(48, fx::Fill::random(11))` both the present and the new lines copy 192 bytes into 48 floats and return them. The order of operations on the generators is also untouched, which matters because the test compares a model loaded with `gen` against one loaded with `again`; the extra checks only read results that already exist. Every condition asserted today is still asserted, and the two added assertions on `input` and `x` require only what the next line already relies on.

I do not see a need for a separate test of the helper. It holds one branch and passes the error to `testing::chain`, whose output the missing-file case in these tests probably already exercises. What matters is that the existing cases keep passing and that a failing result stops its test at the assertion, before the value is dereferenced.

@@ -31,11 +31,23 @@
   return out;
 }
 
+// Whether a result holds a value. A failed check prints the whole chain of the error, since the
+// top message can be a fixed text whose reason sits in a cause.
+template <typename T>
+::testing::AssertionResult succeeded(const Result<T>& r) {
+  if (r.has_value()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << testing::chain(r.error());
+}
+
 // Recomputes what the fixture writer stores for a fill. Expected values thus come from the seed
 // and not from reading the file back. An F32 value takes 4 bytes, hence count * 4.
+// If the bytes cannot be made, the test is marked as failed and gets `count` zeros, so that a
+// caller may still index the values.
 std::vector<float> fill_values(uint64_t count, const fx::Fill& fill) {
   auto bytes = fx::fill_bytes(weights::ElementType::F32, count, fill);
   std::vector<float> v(count);
+  EXPECT_TRUE(succeeded(bytes));
+  if (!bytes.has_value()) return v;
   std::memcpy(v.data(), bytes->data(), count * 4);
   return v;
 }
@@ -53,10 +65,10 @@
 TEST(FlowLoading, EmptyFileTakesEveryDefaultAndGivesZeroVelocity) {
   const FlowMatchingConfig c = testing::tiny_config();
   std::string dir = velkor::testing::make_temp_dir();
-  ASSERT_TRUE(fx::write_burnpack(dir + "/heartcodec.bpk", {}).has_value());
+  ASSERT_TRUE(succeeded(fx::write_burnpack(dir + "/heartcodec.bpk", {})));
   tensor::Generator gen(0);
   auto m = load_flow_matching(dir + "/heartcodec.bpk", c, gen);
-  ASSERT_TRUE(m.has_value()) << m.error().message();
+  ASSERT_TRUE(succeeded(m));
   const LlamaTransformer& e = m->estimator;
   EXPECT_TRUE(is_shared_zeros(m->cond_feature_emb.weight));
   EXPECT_FALSE(m->cond_feature_emb.has_bias);
@@ -72,15 +84,16 @@
   // nothing random but the generator passed in.
   tensor::Generator again(0);
   auto m2 = load_flow_matching(dir + "/heartcodec.bpk", c, again);
-  ASSERT_TRUE(m2.has_value());
+  ASSERT_TRUE(succeeded(m2));
   EXPECT_EQ(m2->estimator.proj_out.ffn_1_taps.to_f32_vector(), e.proj_out.ffn_1_taps.to_f32_vector());
 
   // The input is random and the convolutions are not zero, so a zero result cannot come from a
   // zero input or from an all-zero model.
   tensor::Generator g(3);
   auto input = tensor::random_normal(g, Shape{2, 6, c.input_dim()});
+  ASSERT_TRUE(succeeded(input));
   auto v = estimator_forward(e, *input, 0.5f);
-  ASSERT_TRUE(v.has_value());
+  ASSERT_TRUE(succeeded(v));
   EXPECT_TRUE(all_zero(*v));
 }
 
@@ -99,10 +112,10 @@
   // Extra tensors the tree does not hold are ignored.
   tensors.emplace_back("flow_matching.unused", weights::ElementType::F32, std::vector<uint64_t>{3});
   std::string dir = velkor::testing::make_temp_dir();
-  ASSERT_TRUE(fx::write_burnpack(dir + "/heartcodec.bpk", tensors).has_value());
+  ASSERT_TRUE(succeeded(fx::write_burnpack(dir + "/heartcodec.bpk", tensors)));
   tensor::Generator gen(0);
   auto m = load_flow_matching(dir + "/heartcodec.bpk", c, gen);
-  ASSERT_TRUE(m.has_value()) << m.error().message();
+  ASSERT_TRUE(succeeded(m));
   EXPECT_EQ(m->estimator.norm_out.weight.to_f32_vector(), std::vector<float>(16, 2.0f));
   // vq_embed.project_out.weight [4, 12] kept [in, out].
   const Linear& po = m->vq_embed.project_out;
@@ -155,10 +168,10 @@
       {fm + "zero_cond_embedding1", F32, {12}, fx::Fill::random(21)},
   };
   std::string dir = velkor::testing::make_temp_dir();
-  ASSERT_TRUE(fx::write_burnpack(dir + "/heartcodec.bpk", t).has_value());
+  ASSERT_TRUE(succeeded(fx::write_burnpack(dir + "/heartcodec.bpk", t)));
   tensor::Generator gen(0);
   auto m = load_flow_matching(dir + "/heartcodec.bpk", c, gen);
-  ASSERT_TRUE(m.has_value()) << m.error().message();
+  ASSERT_TRUE(succeeded(m));
 
   const Linear& po = m->vq_embed.project_out;
   // The values stay in their stored order and shape; the layout field tells linear_forward how to
@@ -195,8 +208,9 @@
 
   // A stored [out, in] weight computes x · Wᵀ.
   auto x = Tensor::from_f32(Shape{1, 4}, std::vector<float>{1.0f, 0.0f, 0.0f, 0.0f});
+  ASSERT_TRUE(succeeded(x));
   auto y = linear_forward(po, *x);
-  ASSERT_TRUE(y.has_value());
+  ASSERT_TRUE(succeeded(y));
   auto w = fill_values(48, fx::Fill::random(11));
   auto b = fill_values(12, fx::Fill::random(12));
   auto yv = y->to_f32_vector();
